In the detailed template preview, the title, the English and the Chinese all share one look, so only the line breaks help a reader tell them apart. Key word colouring also ignores those breaks: an English paragraph with a "[" that is never closed turns blue right into the Chinese below it, or further. Please make the title bold and the Chinese translation a muted grey, and keep each blue key word inside the English or Chinese text of its own paragraph. The wording and line layout of the preview text must stay exactly as they are.

The preview is one flat string today. previewText appends each paragraph's English, a line feed, its Chinese and two line feeds, and slotDownloadTemplateFinished passes the result to setPlainText. From then on nothing records which characters are title, English or Chinese. The only formatting step is a search for brackets, which colours the spans it finds in #0000FF.

This has two consequences. The first is that the title looks like any other paragraph and the Chinese has the same weight and colour as the English, so line breaks alone separate them. The comment in previewText already says that the two languages are hard to tell apart when they run together in one line, and a long wrapped paragraph brings back much of that difficulty.

The second consequence is an actual colouring fault. The loop pairs each "[" with the next "]" anywhere in the whole string. If an English paragraph lacks its closing bracket, the search runs past the line feed, takes the first "]" in the Chinese or in a later paragraph, and paints everything in between. One typing slip in a template can therefore turn a sentence and its translation blue.

Take a template without a title and with one paragraph, whose English is "Dear [name," and whose Chinese is "亲爱的[姓名]，". The English fills positions 0 to 10, the line feed is at 11 and the Chinese starts at 12. The present loop finds "[" at 5 and the next "]" at 18, so positions 5 to 18 become blue, across both languages. With the search limited to one text at a time, the English has no closing bracket and gets no blue, while the Chinese has its pair at offsets 3 and 6, which are document positions 15 to 18.

Both problems come from losing the paragraph structure too early, so I keep it. The gathering code becomes a file-local function, previewParagraphs, which returns a list of small records with the English, the Chinese and a title flag. The flush lambda still trims the same trailing characters and still skips a paragraph that is empty in both languages, but it appends a record where it used to append text. Its new third parameter defaults to false, so the two-argument call at the end of a block stays valid, and only the title passes true.

previewText stays as the public static function with the same signature, and it joins the records with the same separators. This matters because the writing frame's tests compare its result directly, both with an empty choice list and with a stored alternative. For the same template and choices it must return the same string, character for character.

I consider building HTML and calling setHtml, since a text browser displays it readily. That would mean escaping all template text and matching today's blank lines through paragraph markup, and the document's plain text could easily drift from previewText. Keeping setPlainText and merging character formats afterwards leaves the text alone and follows what the slot already does for key words.

Another option is to stop the bracket search at a line feed and guess the language from alternating lines. That breaks as soon as one text contains a line feed of its own: flush strips them only from the end, so an inner one remains and would shift the alternation. The records make such guessing unnecessary.

The slot then walks the records with a running start position. The Chinese begins one character after the end of the English, and the next paragraph begins two characters after the end of the Chinese, which are exactly the separators that previewText writes. The slot gathers the paragraphs a second time for this walk. I accept that, because it happens once per finished download on a short text, and it leaves previewText's interface untouched.

The order of the merges is important. Bold goes over both lines of the title, then grey over the Chinese, and the blue of the key words comes last, so that a key word inside a translation is still blue. Since mergeCharFormat changes only the properties that are set, a key word in the title is both bold and blue. I choose #666666 for the Chinese because it is clearly lighter than black text but still readable on a white background.

A title and a body paragraph show the normal case. With the title "Thank You" / "感谢信" and the body "I enjoyed [the gift]." / "我喜欢[礼物]。", today's blue spans are positions 25 to 34 and 40 to 43, and everything else is plain. Afterwards those two spans are still blue, positions 0 to 12 are bold, and the Chinese at 10 to 12 is grey, as are the characters at 37 to 44 outside the key word.

One side effect needs care. setPlainText reuses the character format at the text cursor, and with a bold title the first character now normally carries a format. slotDownloadTemplateFinished is a public slot, so it can run again on a document that is already formatted, and the whole new text would then come out bold. I therefore clear the document and reset the current character format just before setting the text. The comment at the top of the file also has to mention the new look, because it speaks only of colouring key words.

A test should call the slot on a frame with a filled template and check formats at chosen positions: bold in the title, grey in a translation, blue on a bracketed word in each language. A second case should use the unclosed English bracket and check that neither the rest of the English nor the start of the Chinese is blue. A third should run the slot twice and check that the body is not bold. In each case the preview's plain text should equal previewText, which pins down that only the appearance has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows one detailed template fetched through a child downloader. showTemplate empties the target
  * and starts the download; the downloader's finished signal leads to slotDownloadTemplateFinished,
- * which fills the description, builds the preview text from the remembered choices, colours the
- * key words and enables "下一步". The template, the choice map and the tip presenter belong to the
+ * which fills the description, builds the preview text from the remembered choices, sets the title
+ * in bold, the Chinese in grey and the key words in blue, and enables "下一步".
+ * The template, the choice map and the tip presenter belong to the
  * caller and are only read or used here.
  */
 #include "highguideframe.h"
@@ -15,9 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace ZeltraLib;
+
+namespace {
+
+// One paragraph of the preview: its English and the Chinese shown under it.
+struct PreviewParagraph
+{
+    QString english;
+    QString chinese;
+    bool isTitle = false;
+};
+
+// Merges `format` into the `length` characters of the document that begin at `start`.
+void mergeFormat(QTextDocument *document, qsizetype start, qsizetype length, const QTextCharFormat &format)
+{
+    QTextCursor c(document);
+    c.setPosition(int(start));
+    c.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+}
+
+// Colours the key words of `text`, which begins at position `start` of the document.
+void colourKeyWords(QTextDocument *document, qsizetype start, const QString &text)
+{
+    QTextCharFormat blue;
+    blue.setForeground(QColor(QStringLiteral("#0000FF")));
+    // Each "[" is paired with the next "]" of the same text, and that span, brackets included,
+    // turns blue; the search resumes after the "]", and an unmatched "[" ends it.
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        mergeFormat(document, start + open, close - open + 1, blue);
+        open = close;
+    }
+}
+
+} // namespace
 
 HighGuideFrame::HighGuideFrame(const QString &apiHost, QWidget *parent)
     : QFrame(parent)
@@ -68,21 +109,19 @@
     m_downloader->getTemplate(node.id, target);
 }
 
-QString HighGuideFrame::previewText(const HighTemplate &t, const QList<qint32> &choices)
-{
-    // Each paragraph's English on its own line with its Chinese under it, and a blank
-    // line between paragraphs: run together in one line the two languages are hard to
-    // tell apart.
-    QString text;
+// The paragraphs of a template with the alternatives in `choices`, the title first.
+static QList<PreviewParagraph> previewParagraphs(const HighTemplate &t, const QList<qint32> &choices)
+{
+    QList<PreviewParagraph> paragraphs;
     // Trailing spaces and newlines are trimmed first; a paragraph with nothing left in either
     // language adds nothing.
-    auto flush = [&text](QString &english, QString &chinese) {
+    auto flush = [&paragraphs](QString &english, QString &chinese, bool isTitle = false) {
         while (english.endsWith(QLatin1Char(' ')) || english.endsWith(QLatin1Char('\n')))
             english.chop(1);
         while (chinese.endsWith(QLatin1Char('\n')))
             chinese.chop(1);
         if (!english.isEmpty() || !chinese.isEmpty())
-            text += english + QLatin1Char('\n') + chinese + QStringLiteral("\n\n");
+            paragraphs.append(PreviewParagraph{english, chinese, isTitle});
         english.clear();
         chinese.clear();
     };
@@ -90,7 +129,7 @@
     if (!t.title.content.isEmpty()) {
         english = t.title.content;
         chinese = t.title.translation;
-        flush(english, chinese);
+        flush(english, chinese, true);
     }
     for (int i = 0; i < t.blocks.size(); ++i) {
         const HighTemplate::Block &block = t.blocks[i];
@@ -109,6 +148,18 @@
         }
         flush(english, chinese);
     }
+    return paragraphs;
+}
+
+QString HighGuideFrame::previewText(const HighTemplate &t, const QList<qint32> &choices)
+{
+    // Each paragraph's English on its own line with its Chinese under it, and a blank
+    // line between paragraphs: run together in one line the two languages are hard to
+    // tell apart.
+    QString text;
+    const QList<PreviewParagraph> paragraphs = previewParagraphs(t, choices);
+    for (const PreviewParagraph &p : paragraphs)
+        text += p.english + QLatin1Char('\n') + p.chinese + QStringLiteral("\n\n");
     return text;
 }
 
@@ -120,22 +171,29 @@
     // alternative 0.
     const QList<qint32> chosen = m_choices ? m_choices->value(m_template->catId) : QList<qint32>();
     m_description->setPlainText(m_template->description.trimmed());
-    // Each paragraph shows its English, then its Chinese.
-    QString text = previewText(*m_template, chosen);
-    m_document->setPlainText(text);
-    QTextCharFormat blue;
-    blue.setForeground(QColor(QStringLiteral("#0000FF")));
-    // Each "[" is paired with the next "]", and that span, brackets included, turns blue; the
-    // search resumes after the "]", and an unmatched "[" ends it.
-    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-        if (close < 0)
-            break;
-        QTextCursor c(m_document->document());
-        c.setPosition(int(open));
-        c.setPosition(int(close) + 1, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(blue);
-        open = close;
+    // setPlainText reuses the format at the text cursor; without the reset a bold title shown
+    // before would make the whole new text bold.
+    m_document->clear();
+    m_document->setCurrentCharFormat(QTextCharFormat());
+    m_document->setPlainText(previewText(*m_template, chosen));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat muted;
+    muted.setForeground(QColor(QStringLiteral("#666666")));
+    QTextDocument *document = m_document->document();
+    const QList<PreviewParagraph> paragraphs = previewParagraphs(*m_template, chosen);
+    qsizetype start = 0;
+    for (const PreviewParagraph &p : paragraphs) {
+        // The positions follow previewText: English, "\n", Chinese, "\n\n".
+        const qsizetype chineseStart = start + p.english.size() + 1;
+        const qsizetype end = chineseStart + p.chinese.size();
+        if (p.isTitle)
+            mergeFormat(document, start, end - start, bold);
+        mergeFormat(document, chineseStart, p.chinese.size(), muted);
+        // The key words come last, so that they are blue in the Chinese too.
+        colourKeyWords(document, start, p.english);
+        colourKeyWords(document, chineseStart, p.chinese);
+        start = end + 2;
     }
     m_next->setEnabled(true);
     // The tip is offered only while the frame is visible.
